The column housekeeping tests hardly check what an instrument imposes on a column. Every test instrument has the same leverage cap, so no test notices if a column keeps leverage above what its instrument allows. Sizes in USD are not covered either, nor is the question of when a new compression or a pick inside a column replaces the book. Mistakes there reach real orders or leave stale levels on screen.

Please cover leverage caps for picked and late-found instruments, USD sizes for instruments picked in a column or found late, compression bounds, and when the book changes. Keep the existing checks.

The weakness starts in the `instrument` helper. It writes `i.max_leverage = 50` into each row it builds, and its comment says outright that no test may rest on that cap. A column opens with leverage 5, so a cap of 50 never takes effect. If the code that applies an instrument forgot the cap entirely, none of the assertions around these instruments would change.

This matters because size and leverage are the two values an instrument imposes on what the trader sends. `apply_instrument` promises the market at compression 1, the minimum size unless sizes are in USD, and the leverage clamped to the instrument's maximum. `apply_instrument_limits` is the size and leverage half of that promise, used when a column finds its instrument late. The assertions next to the picks look at the coin size, and nothing there reads `leverage` or sets `size_in_usd`.

I make the cap a parameter of `instrument`, last in the list and defaulting to 50. The existing calls then build the same rows as before, and a test that cares can name a lower cap. The alternative is to assign `max_leverage` on a local copy in each test, but that would put an extra variable into calls that now fit in one expression. The comment has to change as well, because the base coin remains the one value that tests should not rely on.

An instrument reaches a column in three ways: a pick inside the column, a pick in the top bar, and a late match in the catalogue. A test of one way says little about the others, because each could forget the limits on its own. I therefore put a leverage assertion on each of them. For the top bar I use a cap of 3, which is below the opening leverage. That expectation holds whether the existing column is adjusted or opened afresh when it moves to another connection, so the test does not depend on that choice.

The two top-bar cases show the difference in values. Today the ETHUSDT pick carries a cap of 50, and the check compares only the list of symbols. With the cap at 3, the column that took the pick must show leverage 3, size "0.005" and connection 1. The named columns beside it must still show leverage 5, size "1" and connection 2. That also catches a pick whose limits land on the wrong column, which the symbol list alone cannot reveal. I skip columns without a symbol in that loop, since they have no instrument to speak of.

The waiting column deserves the same treatment. Its test already offers a row with the right symbol from the wrong venue and expects the size to stay "1". I start that column at leverage 20 and give the foreign row a cap of 2 and its own venue's row a cap of 10. The leverage must read 20 after the first frame and 10 after the second. A value of 2 at either point would mean that the wrong venue's limits had been taken. The column whose symbol is missing from its venue's list must keep size "1" and leverage 5.

For the clamp itself I prefer a small table over separate tests, because the interesting cases differ only in numbers. Leverage 5 under a cap of 50 stays 5, which shows that the cap never raises the value. Leverage 20 under 10 becomes 10, leverage 10 under 10 stays 10, and leverage 20 under 1 becomes 1. Each row runs a pick in one column and a late match in the other. I leave out a cap of zero, because neither the function comments nor the present checks say what it should mean.

Sizes in USD need their own test. Both columns hold "250" with `size_in_usd` set and leverage 20. One picks an instrument capped at 15 and the other finds one capped at 10. The text must stay "250" in both, because replacing it with a coin minimum such as "0.01" would turn 250 dollars into one cent. The leverage must still drop to 15 and 10, so the USD flag may not bypass the cap.

Compression is the other part of what an instrument imposes, since its price steps decide both the row height and the feed's step. `set_column_market` says that a new feed and book are asked for only when the symbol or the feed step changes. With steps "0.1" and "1", compression 5 gives rows of 0.5, keeps step "0.1" and must keep the book. Compression 10 gives rows of 1, switches to step "1" and must bring a new book.

Two more rows make the rule about divisibility visible. Compression 20 gives rows of 2, so step "1" still divides them and the book stays. Compression 25 gives rows of 2.5, which "1" does not divide, so the feed returns to "0.1" on a fresh book. The last rows test the bounds: a request for 0 must end at 1, and a request for 200000 must end at `kMaxCompression`. Each row starts from the state the previous one left, because the question is whether the book changes between neighbouring settings.

A compression request also needs the column's own instrument. I list ETH-USDT-SWAP under another venue and ask for compression 10 on an OKX column with that symbol and on an empty column. Both must stay at compression 1 and step "0.1", and the first must keep its book and row height. Once its own venue's list arrives, the same request gives compression 10 and rows of 0.1. The second half guards against a test that passes merely because the request is never applied.

Picks inside a column follow the same rule about the book. Picking the instrument that is already shown at compression 1 must leave the book alone, whereas picking another symbol must replace it even when both list the same steps. Picking the shown instrument again at compression 10 resets the compression to 1. The feed step then goes from "1" to "0.1", so that pick must bring a new book.

For these tests I want one call that stands for a whole frame, `apply_column_results` followed by `column_housekeeping`, in the order the header of the latter describes. Checking after both keeps the expectations independent of which of the two calls carries out a feed request. I keep the old `shared_ptr` while comparing, so a new book cannot reuse its address. The tests also settle the late match first where a book comparison follows, so that it cannot blur the result.

Because the production code stays as it is, the expectations must follow from its documented behaviour and from the checks already present. The feeds these tests start are on OKX, whose public stream the fixture probably redirects to a closed local port as it does for the existing OKX columns. One point I deliberately do not pin is whether a USD flag survives a top-bar pick that moves a column to another connection, since that would need checking in the implementation first.

@@ -22,11 +22,13 @@
 namespace dudovevo {
 namespace {
 
-// The base coin is "BTC" and the leverage cap 50 whatever the symbol, so no test here may rest on
-// them. What matters is the order of the steps, since the first one is the base for compression,
-// and min_qty, which becomes the column's size text.
+// The base coin is "BTC" whatever the symbol, so no test here may rest on it. What matters is the
+// order of the steps, since the first one is the base for compression, min_qty, which becomes the
+// column's size text, and max_leverage, which caps the column's leverage. The default cap lies
+// above the 5 a column opens with, so a test of the cap names a lower one.
 InstrumentInfo instrument(std::string venue, std::string symbol, std::vector<std::string> steps,
-                          std::string qty_step = "0.001", double min_qty = 0.01) {
+                          std::string qty_step = "0.001", double min_qty = 0.01,
+                          std::uint32_t max_leverage = 50) {
     InstrumentInfo i;
     i.venue_id = std::move(venue);
     i.symbol = std::move(symbol);
@@ -34,7 +36,7 @@
     i.price_steps = std::move(steps);
     i.qty_step = std::move(qty_step);
     i.min_qty = min_qty;
-    i.max_leverage = 50;
+    i.max_leverage = max_leverage;
     return i;
 }
 
@@ -43,6 +45,20 @@
 ColumnRequests asking(bool ColumnRequests::*flag) {
     ColumnRequests r;
     r.*flag = true;
+    return r;
+}
+
+// What a column returns when the only thing done in it is the pick of an instrument.
+ColumnUiResult column_picks(InstrumentInfo picked) {
+    ColumnUiResult r;
+    r.picked_instrument = std::move(picked);
+    return r;
+}
+
+// The same for a new compression.
+ColumnUiResult column_compression(std::uint32_t value) {
+    ColumnUiResult r;
+    r.new_compression = value;
     return r;
 }
 
@@ -103,6 +119,13 @@
         return out;
     }
 
+    // One whole pretended frame: the results, one per column, and then the upkeep. A check made
+    // after both does not depend on which of the two carries out a feed request.
+    void run_frame(std::vector<ColumnUiResult> results) {
+        apply_column_results(app_, results);
+        column_housekeeping(app_);
+    }
+
     // Matches part of a line anywhere in the log, so it shows that something was said during the
     // test, not when or how often.
     bool logged(const std::string& part) const {
@@ -175,6 +198,10 @@
     EXPECT_EQ(app_.columns[0].row_step_key, price_key(0.1));  // 10 x 0.01 of its own venue
     EXPECT_EQ(app_.columns[1].symbol, "SOL-USDT-SWAP");
     EXPECT_EQ(app_.columns[1].compression, 1u);
+    EXPECT_EQ(app_.columns[1].step_text, "0.001");
+    EXPECT_EQ(app_.columns[1].row_step_key, price_key(0.001));
+    EXPECT_EQ(app_.columns[1].size_text, "0.01");
+    EXPECT_EQ(app_.columns[1].leverage, 5u);  // below the cap of 50, so it stays
     // The log counts columns from 1, so index 1 is written as column 2.
     EXPECT_TRUE(logged("колонка 2 → SOL-USDT-SWAP: размер ордера проверь"));
     // The order and the cancel go the trading road, which refuses a connection without keys.
@@ -215,7 +242,8 @@
     };
     // The pick is for connection 1 while the table's columns open on connection 2, so filling an
     // empty column also has to move it.
-    const TickerPick pick{1, instrument("binance_usdm", "ETHUSDT", {"0.01"}, "0.001", 0.005)};
+    // Its leverage cap of 3 is below the 5 a column opens with.
+    const TickerPick pick{1, instrument("binance_usdm", "ETHUSDT", {"0.01"}, "0.001", 0.005, 3)};
     // Four columns is the limit for both the add button and a pick. Closing the others keeps the
     // first column.
     const Case cases[] = {
@@ -248,6 +276,15 @@
         app_.column_requests = c.asks;
         column_housekeeping(app_);
         EXPECT_EQ(symbols(), c.after);
+        // Only the column that took the pick carries its connection and limits; the named columns
+        // beside it keep what they opened with.
+        for (const LadderColumn& column : app_.columns) {
+            if (column.symbol.empty()) continue;
+            const bool picked = column.symbol == "ETHUSDT";
+            EXPECT_EQ(column.connection_id, picked ? 1u : 2u) << column.symbol;
+            EXPECT_EQ(column.size_text, picked ? "0.005" : "1") << column.symbol;
+            EXPECT_EQ(column.leverage, picked ? 3u : 5u) << column.symbol;
+        }
         // Requests are cleared even when refused, as at four columns; otherwise the next frame
         // would act on them again.
         EXPECT_FALSE(app_.column_requests.add_column || app_.column_requests.close_others ||
@@ -263,13 +300,18 @@
 TEST_F(ColumnHousekeepingTest, PickedTickerGoesToItsConnectionWithTheInstrumentsSize) {
     add(2, "okx_swap", "");
     app_.column_requests.ticker_pick =
-        TickerPick{1, instrument("binance_usdm", "ETHUSDT", {"0.01"}, "0.001", 0.005)};
+        TickerPick{1, instrument("binance_usdm", "ETHUSDT", {"0.01"}, "0.001", 0.005, 3)};
     column_housekeeping(app_);
     // Read only before the next housekeeping call, which adds a column and may move this one.
     const LadderColumn& c = app_.columns[0];
     EXPECT_EQ(c.connection_id, 1u);
     EXPECT_EQ(c.venue_id, "binance_usdm");
     EXPECT_EQ(c.size_text, "0.005");
+    EXPECT_EQ(c.leverage, 3u);
+    // The column was opened on step 0.1; the rows now follow the instrument's own step.
+    EXPECT_EQ(c.compression, 1u);
+    EXPECT_EQ(c.step_text, "0.01");
+    EXPECT_EQ(c.row_step_key, price_key(0.01));
     EXPECT_FALSE(c.feed_task.empty());
 
     // A new column for a pick starts on the instrument's first step with its minimum size.
@@ -280,6 +322,11 @@
     EXPECT_EQ(app_.columns[1].step_text, "0.1");
     EXPECT_EQ(app_.columns[1].venue_id, "okx_swap");
     EXPECT_EQ(app_.columns[1].size_text, "0.01");
+    EXPECT_EQ(app_.columns[1].leverage, 5u);
+    // The column filled before is not touched by the second pick.
+    EXPECT_EQ(app_.columns[0].symbol, "ETHUSDT");
+    EXPECT_EQ(app_.columns[0].size_text, "0.005");
+    EXPECT_EQ(app_.columns[0].leverage, 3u);
 }
 
 // The other venue lists the same symbol first. Matching by symbol alone would end the wait there
@@ -287,13 +334,17 @@
 TEST_F(ColumnHousekeepingTest, PendingColumnsWaitForTheirOwnVenuesList) {
     LadderColumn& c = add(1, "binance_usdm", "BTCUSDT");
     c.compression = 10;
-    app_.instruments->replace_venue_rows("okx_swap", {instrument("okx_swap", "BTCUSDT", {"0.5"})});
+    c.leverage = 20;
+    // The caps differ too, 2 here and 10 on the right venue, so the leverage tells whose row was used.
+    app_.instruments->replace_venue_rows(
+        "okx_swap", {instrument("okx_swap", "BTCUSDT", {"0.5"}, "0.001", 0.01, 2)});
     column_housekeeping(app_);
     EXPECT_TRUE(app_.columns[0].instrument_pending);
     EXPECT_EQ(app_.columns[0].size_text, "1");
-
-    app_.instruments->replace_venue_rows("binance_usdm",
-                                         {instrument("binance_usdm", "BTCUSDT", {"0.1", "1"})});
+    EXPECT_EQ(app_.columns[0].leverage, 20u);
+
+    app_.instruments->replace_venue_rows(
+        "binance_usdm", {instrument("binance_usdm", "BTCUSDT", {"0.1", "1"}, "0.001", 0.01, 10)});
     column_housekeeping(app_);
     EXPECT_FALSE(app_.columns[0].instrument_pending);
     EXPECT_EQ(app_.columns[0].row_step_key, price_key(1.0));  // 10 x 0.1 at compression 10
@@ -301,6 +352,7 @@
     // The size moves from the opening "1" to the instrument's minimum only once the right list has
     // arrived.
     EXPECT_EQ(app_.columns[0].size_text, "0.01");
+    EXPECT_EQ(app_.columns[0].leverage, 10u);
 
     // A venue list without the symbol ends the wait too, and leaves the column as it was.
     LadderColumn& other = add(2, "okx_swap", "ETH-USDT-SWAP");
@@ -308,6 +360,152 @@
     column_housekeeping(app_);
     EXPECT_FALSE(other.instrument_pending);
     EXPECT_EQ(other.step_text, "0.1");
+    EXPECT_EQ(other.size_text, "1");
+    EXPECT_EQ(other.leverage, 5u);
+}
+
+// The first column picks its instrument, the second finds its own in the catalogue in the same
+// frame. Both must come out with the same leverage.
+TEST_F(ColumnHousekeepingTest, AnInstrumentCapsTheLeverageAndNeverRaisesIt) {
+    struct Case {
+        std::uint32_t leverage;
+        std::uint32_t cap;
+        std::uint32_t after;
+    };
+    const Case cases[] = {{5, 50, 5}, {20, 10, 10}, {10, 10, 10}, {20, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leverage) + " under " + std::to_string(c.cap));
+        app_.columns.clear();
+        app_.instruments->replace_venue_rows(
+            "okx_swap", {instrument("okx_swap", "SOL-USDT-SWAP", {"0.001"}, "0.1", 0.1, c.cap)});
+        add(2, "okx_swap", "");
+        add(2, "okx_swap", "SOL-USDT-SWAP");
+        for (LadderColumn& column : app_.columns) column.leverage = c.leverage;
+        run_frame({column_picks(instrument("okx_swap", "BTC-USDT-SWAP", {"0.1"}, "0.01", 0.01, c.cap)),
+                   ColumnUiResult{}});
+        EXPECT_EQ(app_.columns[0].leverage, c.after);
+        EXPECT_EQ(app_.columns[0].size_text, "0.01");
+        EXPECT_EQ(app_.columns[1].leverage, c.after);
+        EXPECT_EQ(app_.columns[1].size_text, "0.1");
+    }
+}
+
+// The minimum size is in coins, so written over a size in USD it would mean another amount
+// altogether. The leverage cap holds in either unit.
+TEST_F(ColumnHousekeepingTest, SizesInUsdStayWhileTheLeverageIsCapped) {
+    add(2, "okx_swap", "ETH-USDT-SWAP");
+    add(2, "okx_swap", "SOL-USDT-SWAP");
+    for (LadderColumn& column : app_.columns) {
+        column.size_in_usd = true;
+        column.size_text = "250";
+        column.leverage = 20;
+    }
+    // Column 0 picks its instrument, column 1 finds its own late.
+    app_.instruments->replace_venue_rows(
+        "okx_swap", {instrument("okx_swap", "SOL-USDT-SWAP", {"0.001"}, "0.1", 0.1, 10)});
+    run_frame({column_picks(instrument("okx_swap", "BTC-USDT-SWAP", {"0.1"}, "0.01", 0.01, 15)),
+               ColumnUiResult{}});
+    EXPECT_EQ(app_.columns[0].symbol, "BTC-USDT-SWAP");
+    EXPECT_EQ(app_.columns[0].leverage, 15u);
+    EXPECT_EQ(app_.columns[1].leverage, 10u);
+    for (const LadderColumn& column : app_.columns) {
+        EXPECT_TRUE(column.size_in_usd) << column.symbol;
+        EXPECT_EQ(column.size_text, "250") << column.symbol;
+    }
+}
+
+// The feed's step is the largest listed one that divides the row height, and only a change of that
+// step may cost the column its book. Each case starts from where the one before it ended.
+TEST_F(ColumnHousekeepingTest, CompressionReplacesTheBookOnlyWithTheFeedStep) {
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t compression;
+        double row_height;
+        const char* step_text;
+        bool same_book;
+    };
+    const Case cases[] = {
+        {5, 5, 0.5, "0.1", true},
+        {10, 10, 1.0, "1", false},
+        {20, 20, 2.0, "1", true},
+        {25, 25, 2.5, "0.1", false},  // 1 does not divide 2.5
+        {0, 1, 0.1, "0.1", true},
+        {200'000, kMaxCompression, 10'000.0, "1", false},
+    };
+    app_.instruments->replace_venue_rows("okx_swap",
+                                         {instrument("okx_swap", "BTC-USDT-SWAP", {"0.1", "1"})});
+    add(2, "okx_swap", "BTC-USDT-SWAP");
+    // The column finds its instrument first, so that this cannot mix with the cases.
+    column_housekeeping(app_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Held through the frame, so a new book cannot come to lie at the old address.
+        const auto book_before = app_.columns[0].book;
+        run_frame({column_compression(c.asked)});
+        const LadderColumn& column = app_.columns[0];
+        EXPECT_EQ(column.compression, c.compression);
+        EXPECT_EQ(column.row_step_key, price_key(c.row_height));
+        EXPECT_EQ(column.step_text, c.step_text);
+        EXPECT_EQ(column.book == book_before, c.same_book);
+        EXPECT_FALSE(column.feed_task.empty());
+    }
+}
+
+// Without its instrument a column has no steps to build rows from. The same symbol on another venue
+// does not count, and an empty column has nothing to look up.
+TEST_F(ColumnHousekeepingTest, CompressionNeedsTheColumnsOwnInstrument) {
+    app_.instruments->replace_venue_rows("binance_usdm",
+                                         {instrument("binance_usdm", "ETH-USDT-SWAP", {"0.5"})});
+    add(2, "okx_swap", "ETH-USDT-SWAP");
+    add(2, "okx_swap", "");
+    const auto book_before = app_.columns[0].book;
+    const std::int64_t row_step_before = app_.columns[0].row_step_key;
+    run_frame({column_compression(10), column_compression(10)});
+    for (const LadderColumn& column : app_.columns) {
+        EXPECT_EQ(column.compression, 1u) << column.symbol;
+        EXPECT_EQ(column.step_text, "0.1") << column.symbol;
+    }
+    EXPECT_EQ(app_.columns[0].book, book_before);
+    EXPECT_EQ(app_.columns[0].row_step_key, row_step_before);
+
+    // The same request is honoured once the column's own venue lists the symbol.
+    app_.instruments->replace_venue_rows("okx_swap",
+                                         {instrument("okx_swap", "ETH-USDT-SWAP", {"0.01", "0.1"})});
+    run_frame({column_compression(10), ColumnUiResult{}});
+    EXPECT_EQ(app_.columns[0].compression, 10u);
+    EXPECT_EQ(app_.columns[0].row_step_key, price_key(0.1));
+}
+
+// Both instruments list the same steps, so between them only the symbol can call for a new book.
+TEST_F(ColumnHousekeepingTest, PickingInAColumnReplacesTheBookOnlyWithTheMarket) {
+    const InstrumentInfo btc = instrument("okx_swap", "BTC-USDT-SWAP", {"0.1", "1"});
+    const InstrumentInfo eth = instrument("okx_swap", "ETH-USDT-SWAP", {"0.1", "1"});
+    app_.instruments->replace_venue_rows("okx_swap", {btc, eth});
+    add(2, "okx_swap", "");
+    EXPECT_TRUE(app_.columns[0].feed_task.empty());
+
+    run_frame({column_picks(btc)});
+    EXPECT_EQ(app_.columns[0].symbol, "BTC-USDT-SWAP");
+    EXPECT_FALSE(app_.columns[0].feed_task.empty());
+    const auto btc_book = app_.columns[0].book;
+
+    run_frame({column_picks(btc)});
+    EXPECT_EQ(app_.columns[0].book, btc_book);
+
+    run_frame({column_picks(eth)});
+    EXPECT_EQ(app_.columns[0].symbol, "ETH-USDT-SWAP");
+    EXPECT_NE(app_.columns[0].book, btc_book);
+    EXPECT_FALSE(app_.columns[0].feed_task.empty());
+
+    // A pick starts at compression 1, so here even the same instrument takes the feed from step 1
+    // back to 0.1.
+    run_frame({column_compression(10)});
+    EXPECT_EQ(app_.columns[0].step_text, "1");
+    const auto coarse_book = app_.columns[0].book;
+    run_frame({column_picks(eth)});
+    EXPECT_EQ(app_.columns[0].compression, 1u);
+    EXPECT_EQ(app_.columns[0].step_text, "0.1");
+    EXPECT_NE(app_.columns[0].book, coarse_book);
 }
 
 TEST_F(ColumnHousekeepingTest, SwitchingAConnectionStopsAndRestartsItsFeeds) {
